A comma or colon between two digits, as in "3,5" or "10:30", is spaced off like ordinary punctuation, so Spanish decimals and clock times break into two tokens. They should stay whole, as "3.5" already does, so that the translator reads one number or time.

The rule for each mark comes from the table, where ',' and ':' are both "_M": a blank followed by the mark. Outside an abbreviation, only IsNumberDot can hold a rule back, and it covers a dot between two digits. A decimal comma therefore gets the treatment of a clause comma. "Cuesta 3,5 euros." becomes "Cuesta 3 ,5 euros .", and "10:30" becomes "10 :30". The second half is not even a clean mark token, because the comma or colon stays attached to the digits after it.

I want the exception at the point where the rule is chosen, since the dot already works that way there. When rule is nullptr, the loop appends the character and continues, so no blank is added and TextLen needs no adjustment on that path. Changing the table rows would not help, because a row only distinguishes whether the mark follows a blank and knows nothing about the character after it. IsNumberDot is declared for dots in a shared header and probably serves the sentence splitter too, so I leave it alone and wrap it in a local check that also accepts ',' and ':'.

The check requires a digit directly on both sides. "1, 2" still becomes "1 , 2", because a blank follows the comma, and a comma or colon at either end of the text keeps its rule. "1.000,50" stays whole, since its dot and its comma each pass. The cost is that a list written without blanks, such as "1,2,3", now remains one token. The text alone cannot tell such a list from a decimal, and Spanish normally puts a blank after a list comma, so I accept that.

With the new check, "Cuesta 3,5 euros." gives "Cuesta 3,5 euros ." and "10:30" is unchanged. Tests should pin both results together with TextLen, plus "1, 2" and a comma after a word as cases that still split. Later stages probably accept "3,5" as they do "3.5", but word lookup still has to be checked for that.

@@ -24,6 +24,7 @@
     {'"', "M_", "_M"},
     {'\'', "M_", "_M"},
     {'_', "M_", "_M"},
+    // '.', ',' and ':' between two digits get no blank: see IsInsideNumber.
     {'.', "_M", "_M"},
     {',', "_M", "_M"},
     {'%', "_M", "_M"},
@@ -57,6 +58,19 @@
     return rule == kNoRule ? nullptr : &kMarkRules[rule];
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A mark that belongs to the number or the time around it: the dot of "3.5",
+// the decimal comma of "3,5", the colon of "10:30". A blank on either side
+// makes it ordinary punctuation again ("1, 2").
+bool IsInsideNumber(std::string_view text, std::size_t pos) {
+    if (IsNumberDot(text, pos)) return true;
+    if (text[pos] != ',' && text[pos] != ':') return false;
+    return pos > 0 && pos + 1 < text.size() && IsDigit(text[pos - 1]) && IsDigit(text[pos + 1]);
+}
+
 bool IsCapital(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222 && u != 215);
@@ -81,7 +95,7 @@
             i += length - 1;
             continue;
         }
-        const MarkRule* rule = IsNumberDot(in, i) ? nullptr : RuleFor(in[i]);
+        const MarkRule* rule = IsInsideNumber(in, i) ? nullptr : RuleFor(in[i]);
         if (rule == nullptr) {
             out += c;
             continue;
